Several checks in the client's command tests can pass although the client did not print what they check. A missing reading counts as 0 or as empty text, output that is not a JSON object is treated as an empty one, and a published-documents folder without weather documents skips the whole comparison unnoticed. The city search also does not verify that a name and its ID belong together, and the Springfield search never counts its IDs. These cases should fail with a message or value that points to the cause, so that a green run really means the client printed those values.

The weak point is how these tests read the client's JSON. QJsonObject gives an undefined value for a key that is not there, and toInt() turns that into 0 while toString() turns it into empty text. The same happens when the key exists but holds another type. A comparison with a value read from a document therefore cannot tell "the client printed 0" from "the client printed nothing", as long as the document's own value happens to be 0 or empty.

Run makes this worse. It parses stdout with QJsonDocument::fromJson and takes object() without asking whether the parse succeeded. The comment there claims that lookups on the resulting empty object fail the checks. That is true for a check that expects 33 or a place name, but it is false for one that expects 0 or empty text.

A concrete input shows the effect. Suppose a published document has a temperature of 0, which is an ordinary winter reading in Fahrenheit, and suppose the client stops printing GetTemperature. Under the present lines the left side is current["GetTemperature"].toInt(), which is 0, and the right side is text("temperature").toInt(), which is also 0, so the check passes. Under the new lines the value is undefined, isDouble() is false, and the test fails with "GetTemperature is not printed as a number".

The text comparisons have the same hole. If a document leaves visibility empty, text("visibility") is empty, and a missing GetVisibility also reads as empty, so the two compare equal. After the change the client has to print the key as a string, even if that string is empty. An empty string still passes, because it is a legitimate answer for an empty element.

I put the type check into two small helpers, PrintedNumber and PrintedText, instead of comparing QJsonValue objects directly. A direct comparison would also separate undefined from 0, but a failure would then probably print as raw bytes, because the test framework has no readable form for that type. The helpers name the key in the message, and EXPECT_EQ still prints the two plain values. They use EXPECT_TRUE and return the converted value, so one missing key does not hide the results for the other keys.

The failure is reported at the helper's line rather than at the caller's, which is a small cost. The key in the message makes up for it, and inside the document loop SCOPED_TRACE probably adds the document's name as well. I prefer this to a macro, which would keep the line number but add something harder to read than the problem deserves.

I apply the helpers to the readings whose expected value comes from a document, and to the "Today" name beside them, so that the block reads one way. I do not demand that each document hold a number for every reading. The feed's node classes treat an empty or non-numeric integer as a conversion failure that each caller turns into its own default or error, so a missing reading is a state of a document that the client provides for. Requiring one would test the published files rather than the client.

In Run I keep returning printed.object(), so callers still receive a QJsonObject as before. What is new is an expectation that the document is an object, and its message holds the command, the parser's error text and the raw output. If the client printed a stray line before the JSON, the present code would hand back an empty object and the reader would see a row of unrelated mismatches. With the new check the first failure shows the output itself. When the output is valid JSON of another kind, such as an array, the parser reports no error, but the raw output still explains the failure.

That expectation applies only when expectedExit is 0. A command that is meant to fail may well print nothing on stdout and put its message on stderr, and Run should remain usable for such a case. The exit code is compared just above in any event, so an unexpected failure is still reported there.

The document loop has a different way of passing without checking anything. The test is skipped when the folder is missing, but a folder that exists without a matching weather-data file gives an empty entryList, and the loop body never runs. I keep the list in a variable and assert that it is not empty. I chose a failure over a second skip because a present folder is supposed to hold the published answers, and the Cleveland search further down reads its own file from that same folder without any condition. A renamed set of files should be noticed, not tolerated.

The Cleveland search checks that SearchNames contains "Cleveland, Ohio" and, separately, that SearchIDs contains "cityId:350127". The service documents that SearchIDs()[i] belongs to SearchNames()[i] and that the results are sorted by name, so the pairing is exactly what a sorting mistake would break. Take the names "Cleveland, Ohio" and "Cleveland, Tennessee" with their two IDs swapped: both contains() calls still succeed, yet a user who picks the Ohio entry would get the other city's weather.

The new lines first assert that both arrays have the same size, then collect the ID at each position whose name is "Cleveland, Ohio", and expect the result to be exactly "cityId:350127". In the swapped example the collected text is the Tennessee ID, so the check fails and shows it. This also covers both earlier checks: if the name is absent, the collected text is empty, and if the number is absent, it cannot match. The service keeps each name only once, so a single ID is the right expectation.

The Springfield search gets the matching count. It expects five names today and says nothing about the IDs, so a list with an entry too few would pass. Expecting five IDs follows from the same pairing rule. I do not add particular IDs there, because those lines give no expected numbers to compare with.

The comment in Run has to change along with the code, since its claim about lookups is the misunderstanding behind this problem. The comments about the humidity sign, the observation time, the summary and the daycode remain accurate and stay. For verification, the whole test should pass against the client as it is. Temporarily misspelling one key in a PrintedNumber call should produce the named failure even for a document whose value is 0, and a published folder that holds the Cleveland answer but no weather document should now fail where it used to pass.

@@ -33,9 +33,16 @@
         errStream.flush();
         EXPECT_EQ(code, expectedExit) << err.toStdString();
         lastError = err;
-        // Output that is not a JSON object gives an empty object, so lookups on it fail the
-        // checks.
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        // A command that succeeds prints one JSON object. Any other output is reported here: the
+        // empty object it gives reads as 0 and empty text, which a check may expect.
+        QJsonParseError parse;
+        const QJsonDocument printed = QJsonDocument::fromJson(out.toUtf8(), &parse);
+        if (expectedExit == 0) {
+            EXPECT_TRUE(printed.isObject())
+                << command.join(' ').toStdString() << ": " << parse.errorString().toStdString() << '\n'
+                << out.toStdString();
+        }
+        return printed.object();
     }
     QString lastError;
 };
@@ -43,6 +50,22 @@
 // A file among the published answers, under the external fixtures folder.
 QString Published(const QString& name) {
     return QStringLiteral(NIMBREL_EXTERNAL_FIXTURES "/accuweather-adc/") + name;
+}
+
+// The number a command printed under key. A missing key or a value of another type is reported
+// here, because toInt() reads both as 0.
+int PrintedNumber(const QJsonObject& printed, const QString& key) {
+    const QJsonValue value = printed.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is not printed as a number";
+    return value.toInt();
+}
+
+// The text a command printed under key. A missing key or a value of another type is reported here,
+// because toString() reads both as empty; a printed empty text is accepted.
+QString PrintedText(const QJsonObject& printed, const QString& key) {
+    const QJsonValue value = printed.value(key);
+    EXPECT_TRUE(value.isString()) << key.toStdString() << " is not printed as a text";
+    return value.toString();
 }
 
 } // namespace
@@ -73,6 +96,8 @@
 
     const QJsonObject search = Run({"search", "--city", "Springfield", "--zip", "65801"});
     EXPECT_EQ(search["SearchNames"].toArray().size(), 5);
+    // Every name has its ID at the same position.
+    EXPECT_EQ(search["SearchIDs"].toArray().size(), 5);
     // The station count is reported on stderr, not in the JSON.
     EXPECT_TRUE(lastError.contains("5 Station(s) found")) << lastError.toStdString();
 
@@ -88,9 +113,12 @@
     // failed.
     if (!folder.exists())
         GTEST_SKIP() << "no published documents here";
+    // Without a weather document the loop below would check nothing and the test would still pass.
+    const QStringList documents = folder.entryList({"adc_database_weather-data*.xml"});
+    ASSERT_FALSE(documents.isEmpty()) << "no weather document in " << folder.path().toStdString();
     // Every weather-data file is served in turn under location 350127, and the expected values are
     // read from the same bytes.
-    for (const QString& name : folder.entryList({"adc_database_weather-data*.xml"})) {
+    for (const QString& name : documents) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = TempProfile::ReadFile(folder.filePath(name));
         fake.Serve("AcuFeed", "/widget/nimbrel/weather-data.asp?location=350127&metric=0", bytes);
@@ -102,21 +130,21 @@
         const auto text = [&](const char* element) { return xml::ChildText(cc, element).trimmed(); };
 
         const QJsonObject current = Run({"current"});
-        EXPECT_EQ(current["GetLocationName"].toString(),
+        EXPECT_EQ(PrintedText(current, "GetLocationName"),
                   xml::ChildText(doc.document_element().child("local"), "city") + " - 350127");
-        EXPECT_EQ(current["GetTemperature"].toInt(), text("temperature").toInt());
-        EXPECT_EQ(current["GetApparentTemp"].toInt(), text("realfeel").toInt());
+        EXPECT_EQ(PrintedNumber(current, "GetTemperature"), text("temperature").toInt());
+        EXPECT_EQ(PrintedNumber(current, "GetApparentTemp"), text("realfeel").toInt());
         // The last character of the humidity text is dropped before it is converted.
-        EXPECT_EQ(current["GetHumidity"].toInt(), text("humidity").chopped(1).toInt());
-        EXPECT_EQ(current["GetConditions"].toString(), text("weathertext"));
-        EXPECT_EQ(current["GetWindSpeed"].toString(), text("windspeed"));
-        EXPECT_EQ(current["GetVisibility"].toString(), text("visibility"));
-        EXPECT_EQ(current["GetPressure"].toString(),
+        EXPECT_EQ(PrintedNumber(current, "GetHumidity"), text("humidity").chopped(1).toInt());
+        EXPECT_EQ(PrintedText(current, "GetConditions"), text("weathertext"));
+        EXPECT_EQ(PrintedText(current, "GetWindSpeed"), text("windspeed"));
+        EXPECT_EQ(PrintedText(current, "GetVisibility"), text("visibility"));
+        EXPECT_EQ(PrintedText(current, "GetPressure"),
                   text("pressure") + " and " + xml::Attribute(cc.child("pressure"), "state"));
-        EXPECT_EQ(current["CurrentIconName"].toString(), "PNG/" + text("weathericon") + ".png");
+        EXPECT_EQ(PrintedText(current, "CurrentIconName"), "PNG/" + text("weathericon") + ".png");
         // Only the end is compared, because the client puts something before the feed's
         // observation time.
-        EXPECT_TRUE(current["GetObservationTime"].toString().endsWith(" " + text("observationtime")));
+        EXPECT_TRUE(PrintedText(current, "GetObservationTime").endsWith(" " + text("observationtime")));
 
         const QJsonObject forecast = Run({"forecast"});
         const QJsonArray items = forecast["items"].toArray();
@@ -124,23 +152,32 @@
         // named by its daycode.
         EXPECT_EQ(items.size(), 30); // 15 days and nights
         const pugi::xml_node day = doc.document_element().child("forecast").child("day");
-        EXPECT_EQ(items[0].toObject()["Name"].toString(), "Today");
-        EXPECT_EQ(items[0].toObject()["High"].toInt(),
+        const QJsonObject today = items[0].toObject();
+        EXPECT_EQ(PrintedText(today, "Name"), "Today");
+        EXPECT_EQ(PrintedNumber(today, "High"),
                   xml::ChildText(day.child("daytime"), "hightemperature").toInt());
         // The client's summary is txtshort with "around" taken out.
-        EXPECT_EQ(items[0].toObject()["Summary"].toString(),
+        EXPECT_EQ(PrintedText(today, "Summary"),
                   xml::ChildText(day.child("daytime"), "txtshort").remove("around"));
-        EXPECT_EQ(items[4].toObject()["Name"].toString(),
+        EXPECT_EQ(PrintedText(items[4].toObject(), "Name"),
                   xml::ChildText(day.next_sibling("day").next_sibling("day"), "daycode"));
         // The sunrise printed with current conditions is the first forecast day's.
-        EXPECT_EQ(current["GetSunrise"].toString(), xml::ChildText(day, "sunrise"));
+        EXPECT_EQ(PrintedText(current, "GetSunrise"), xml::ChildText(day, "sunrise"));
     }
 
     // The city search is served from the published Cleveland answer.
     fake.Serve("AcuFeed", "/widget/nimbrel/city-find.asp?Location=Cleveland",
                TempProfile::ReadFile(Published("adc_database_city-find.asp-Cleveland.xml")));
     const QJsonObject search = Run({"search", "--city", "Cleveland"});
-    EXPECT_TRUE(search["SearchNames"].toArray().contains(QJsonValue("Cleveland, Ohio")));
-    // Search IDs carry the cityId: prefix before the number.
-    EXPECT_TRUE(search["SearchIDs"].toArray().contains(QJsonValue("cityId:350127")));
+    const QJsonArray names = search["SearchNames"].toArray();
+    const QJsonArray ids = search["SearchIDs"].toArray();
+    // An ID belongs to the name at the same position, so the city is looked up by its name and the
+    // ID beside it is compared.
+    ASSERT_EQ(ids.size(), names.size());
+    QStringList clevelandIds;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].toString() == "Cleveland, Ohio")
+            clevelandIds << ids[i].toString();
+    // Search IDs carry the cityId: prefix before the number. The city is listed once.
+    EXPECT_EQ(clevelandIds.join(' '), "cityId:350127");
 }
